The test for setting a settings key in a UTF-16 file covers a new key added among ASCII text. It would miss a rewrite that passes the other lines through code page 936, and it never sets a key that the file already has. Cover both situations byte for byte on real Windows: existing text outside the code page must survive, and an existing key must change in place.

WriteIniValueKeepsAUtf16File writes "[General]\r\nx=1\r\n" as UTF-16LE, sets DX11BetaTest to "1", and expects the same text with "DX11BetaTest=1\r\n" at the end, still in UTF-16. That catches a file rewritten as ANSI and a lost byte order mark. Its input is pure ASCII, however, and ASCII survives a round trip through code page 936 unchanged. An implementation that decoded the file, converted it to 936 and encoded it back to UTF-16 would still pass. The key is also always absent beforehand, so replacing a value in such a file is untested.

The ASCII limit comes from the utf16 lambda, which takes a std::string and puts a zero byte after each char. That is correct for ASCII only. A Hangul syllable has no code page 936 form, so no narrow text in the program's encoding can carry one, and a double-byte character would be split into two unrelated UTF-16 units. The input therefore has to be wide text. On Windows wchar_t is a little-endian UTF-16 unit, so I can append the memory of a std::wstring after FF FE. L"x=" then gives FF FE 78 00 3D 00, the same bytes the lambda produces for "x=", so the existing case keeps its exact input and expectation. I considered padding by hand inside each new test, but three tests now need the conversion, so one function, Utf16File, beside the other file-level helper is simpler. WideFrom936 would not help, because its input is 936 text as well.

For the text case I use "name=\uD55C\uAD6D", the same two syllables that WideName gives for the Hangul folder. The first is stored as 5C D5. After the call those bytes must still be there, followed by the new DX11BetaTest line. A detour through 936 would lose or replace them, and the byte comparison would fail, whereas the present ASCII input would let the same detour through.

For the replacement case the file starts as "[General]\r\nDX11BetaTest=0\r\nx=1\r\n" and must end as "[General]\r\nDX11BetaTest=1\r\nx=1\r\n". Putting x=1 after the key matters: an implementation that appended a second DX11BetaTest line, or that dropped the old one and wrote the new one at the end, gives a different byte order and fails. With the key on the last line, the second of those mistakes would go unnoticed.

Both cases belong here and not in the shared contract, because the comment above the existing test says that the stand-in does not model UTF-16 files. The same comment says that the program never meets such a file, so these cases pin down Windows' behaviour and do not answer a known failure. Win32WindowsOps is documented as calling the wide functions, so I expect both cases to hold as it stands. I leave out creating a missing section, since I am not certain whether a blank line goes before the new one.

@@ -21,6 +21,14 @@
     case NameOutside936::kAGraveLog: return L"\u00C0.log";
   }
   return L"";
+}
+
+// The bytes of a UTF-16LE file holding `text`, after its byte order mark: L"x=" gives
+// FF FE 78 00 3D 00. On Windows a wchar_t is one UTF-16LE unit, so its bytes are copied as they are.
+std::string Utf16File(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  return bytes;
 }
 
 // Each path arrives as code page 936 text and goes through WideFrom936 before every W call, so
@@ -152,17 +160,28 @@
 // Windows keeps a UTF-16 settings file UTF-16 when it sets a key. The
 // program never meets one; the stand-in does not model it.
 TEST_P(OpsContract, WriteIniValueKeepsAUtf16File) {
-  // ASCII becomes UTF-16LE with its byte order mark: "x=" gives FF FE 78 00 3D 00.
-  auto utf16 = [](const std::string& ascii) {
-    std::string bytes = "\xFF\xFE";
-    for (char c : ascii) bytes += std::string{c, '\0'};
-    return bytes;
-  };
   const AnsiText file = At("bom-UTF-16.cfg");
-  world().MakeFile(file, utf16("[General]\r\nx=1\r\n"));
+  world().MakeFile(file, Utf16File(L"[General]\r\nx=1\r\n"));
   EXPECT_EQ(ops().WriteIniValue(file, "General", "DX11BetaTest", "1"), FileResult::kDone);
   // A byte comparison catches both a file rewritten as ANSI and a lost byte order mark.
-  EXPECT_EQ(world().ReadFile(file), utf16("[General]\r\nx=1\r\nDX11BetaTest=1\r\n"));
+  EXPECT_EQ(world().ReadFile(file), Utf16File(L"[General]\r\nx=1\r\nDX11BetaTest=1\r\n"));
+}
+
+// The Hangul value has no code page 936 form, so it survives only when the file's other lines are
+// never converted.
+TEST_P(OpsContract, WriteIniValueKeepsTextOutside936InAUtf16File) {
+  const AnsiText file = At("bom-UTF-16.cfg");
+  world().MakeFile(file, Utf16File(L"[General]\r\nname=\uD55C\uAD6D\r\n"));
+  EXPECT_EQ(ops().WriteIniValue(file, "General", "DX11BetaTest", "1"), FileResult::kDone);
+  EXPECT_EQ(world().ReadFile(file), Utf16File(L"[General]\r\nname=\uD55C\uAD6D\r\nDX11BetaTest=1\r\n"));
+}
+
+// The line after the key shows that the value changes in place, not by a new line at the end.
+TEST_P(OpsContract, WriteIniValueReplacesAKeyInAUtf16File) {
+  const AnsiText file = At("bom-UTF-16.cfg");
+  world().MakeFile(file, Utf16File(L"[General]\r\nDX11BetaTest=0\r\nx=1\r\n"));
+  EXPECT_EQ(ops().WriteIniValue(file, "General", "DX11BetaTest", "1"), FileResult::kDone);
+  EXPECT_EQ(world().ReadFile(file), Utf16File(L"[General]\r\nDX11BetaTest=1\r\nx=1\r\n"));
 }
 
 // The shared contract runs once here, against this single world factory.
